The render tool always writes its full set of images, and any argument after the output directory is silently ignored. Someone checking one state of one form therefore overwrites the images they wanted to keep for comparison. Let the command line take image names after OUTDIR and write only the images whose name starts with one of them, leaving other files alone. A picked image should show the same state as in a full run. A name that matches no image should be reported on stderr with exit code 2. Without names, everything is written as today.

The tool has one input today, the output directory. `outDir` is taken from `argv[1]`, or is the current directory when `argc` is 1, and no further argument is looked at there. The `shot` helper then processes pending events, grabs the widget and saves it as `outDir/name.png`. It applies no condition, so each call to it ends in a write.

That is awkward for a tool whose purpose is a visual check. Someone working on the delete confirmation wants a new image of that state and wants to keep the earlier ones beside it. As things stand, a run into the same directory replaces all the images, and the only escape is a second directory. Extra arguments also give no sign that they did nothing, so a guess such as adding an image name after the directory looks accepted.

The images already have good handles: the names passed to `shot`, such as `journal-7-behind-alert`. They begin with the form, then a number, then the state. Matching on the start of the name therefore gives three useful granularities with one rule: `journal` for a whole form, `note-4` for a numbered state, and the full name for one image. I prefer this to wildcards, which the shell may expand before the program gets them, and to a flag per form, which could not pick a single state.

I keep the names positional, after OUTDIR, because the directory is positional already and its meaning must not move. With no names the list is empty, and an empty list means that every image is wanted. An invocation with just a directory, or with no argument at all, therefore writes what it writes now and ends with 0.

The filter belongs inside `shot`, since that is the one function through which images are written. Its position in the function matters. `processEvents` has to run for unwanted images as well, because the forms move from state to state between shots and pending layout or paint should be handled at the same points as in a full run. So the test comes after `processEvents` and before the grab, and skipping an image leaves out just the grab and the save.

There is also work to spare. The second block in `main` creates an entry and opens the journal browser, which is pointless when somebody asks for `note-4`. I make that block conditional on whether some name can refer to an image of that form. This test has to work in both directions. `journal-2-list` starts with `journal-`, but a short name such as `jour` is itself a start of `journal-`, and it must open the form too. Checking only the first direction would wrongly skip the block for `jour`.

The tempting counterpart is to skip the note form when only journal images are wanted, and I decide against it. That form saves a note just before the journal block begins, and the browser probably loads that note along with the other entries. Without it, the list image of a partial run would differ from that of a full run for no reason connected with the browser. Reproducing the same state matters more here than saving a little time, and a comment at the condition explains the asymmetry so that nobody tidies it away.

A mistyped name needs an answer, otherwise the tool would write nothing and still report success. I could hold a table of all image names and check the arguments up front, but that table would duplicate the strings at the `shot` calls and would go stale as soon as a state is added. Instead, `shot` records the name of each image that it takes, and at the end `main` reports every argument that no recorded name starts with. The cost is that the complaint comes after the run rather than before it, which is acceptable for a small tool.

The exit code for that case is 2, which keeps it apart from the 1 that means the service is not ready. The message says that no image was taken for the name. That wording also holds for the delete alert, whose shot depends on the alert being there: if it is absent, a request for exactly that image is reported instead of passing quietly. `takenNames` records the attempt and not the result of the save, which stays unchecked as it is now.

Two inputs show the difference. For the arguments `out journal-7`, the present code reads `out` and ignores the second argument, so all images are written. With the new behaviour the journal block runs, `journal-7-behind-alert` is the single name that starts with `journal-7`, and `out/journal-7-behind-alert.png` is the single file written. For `out jurnal`, the present code again writes everything and returns 0. The new code skips the journal block, writes nothing, prints a line naming `jurnal` and returns 2.

A few smaller inputs deserve attention. A name copied from a directory listing may end in `.png`, so I remove that suffix before matching; otherwise `note-6-saved.png` would match nothing. Overlapping names such as `note` and `note-4` are harmless, because an image is wanted if any name matches, and it is still written once. An empty argument is a prefix of every name, so it selects everything, which is a sensible result for an unset shell variable in quotes.

This program is itself a checking aid, so I would confirm the behaviour by running it. The cases worth pinning down are a run without names, one full name, one form prefix, the `.png` spelling, and a good name together with a bad one. The last case should still write the good image while ending with 2. The usage text at the top also has to describe the names and the exit codes, since that comment is where a reader learns how to start the tool.

@@ -1,6 +1,10 @@
 // Renders the quick note editor and the journal browser in each of their
 // states to PNGs for a visual check, against a local study service:
-//   TAVLO_SERVICE_BIN=... journal_render OUTDIR      (inside scripts/test-env.sh)
+//   TAVLO_SERVICE_BIN=... journal_render OUTDIR [NAME...]      (inside scripts/test-env.sh)
+// With one or more NAMEs, only the images whose name starts with one of them
+// are written, e.g. "journal-2-list", "note-4" or "journal"; other files in
+// OUTDIR stay as they are. The exit code is 1 when the service is not ready
+// and 2 when no image was taken for one of the NAMEs.
 
 #include "JournalListView.h"
 #include "JournalService.h"
@@ -13,18 +17,60 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Set once at the start of main, before any shot is taken.
 QString outDir;
+// The NAME arguments, set together with outDir. Empty means that every image is wanted.
+QStringList wantedNames;
+// The images taken so far, so that main can tell which NAMEs matched none of them.
+QStringList takenNames;
 
-// Processing events first lets pending layout and paint happen before the grab. The image is saved
-// as outDir/name.png, and the save result is not checked.
+bool isWanted(const QString& image)
+{
+    return wantedNames.isEmpty()
+        || std::any_of(wantedNames.cbegin(), wantedNames.cend(),
+                       [&](const QString& wanted) { return image.startsWith(wanted); });
+}
+
+// Whether a NAME can mean an image of the form whose image names start with `form`. The NAME may
+// be longer than `form` ("journal-2") or shorter ("jour").
+bool isFormWanted(const QString& form)
+{
+    return wantedNames.isEmpty()
+        || std::any_of(wantedNames.cbegin(), wantedNames.cend(), [&](const QString& wanted) {
+               return wanted.startsWith(form) || form.startsWith(wanted);
+           });
+}
+
+// The NAMEs that no image taken so far starts with.
+QStringList unmatchedNames()
+{
+    QStringList unmatched;
+    for (const QString& wanted : wantedNames) {
+        const bool taken = std::any_of(takenNames.cbegin(), takenNames.cend(),
+                                       [&](const QString& image) { return image.startsWith(wanted); });
+        if (!taken)
+            unmatched.append(wanted);
+    }
+    return unmatched;
+}
+
+// Processing events first lets pending layout and paint happen before the grab. It is done for an
+// unwanted image too, so that the wanted ones show the same state as in a full run. The image is
+// saved as outDir/name.png, and the save result is not checked.
 void shot(QWidget* w, const QString& name)
 {
     QCoreApplication::processEvents();
+    if (!isWanted(name))
+        return;
+    takenNames.append(name);
     w->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -45,6 +91,13 @@
     QApplication app(argc, argv);
     // The first argument is the output directory; without one, images go to the current directory.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The others are NAMEs. One copied from a directory listing may still have its suffix.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        wantedNames.append(name);
+    }
     // Kept alive for the whole of main, before either view is built.
     PrivateDrafts drafts;
     auto& service = SignedInService::instance();
@@ -80,7 +133,9 @@
         waitUntil([&] { return child<QWidget>(&view, "savedHeadline")->isVisible(); });
         shot(&view, "note-6-saved");
     }
-    {
+    // Left out as a whole when no NAME can mean one of its images. The note form above runs in any
+    // case, because the note that it saves belongs to the entries that this form loads.
+    if (isFormWanted(QStringLiteral("journal-"))) {
         QObject context;
         bool done = false;
         // A long title and six tags make the list show an elided row and a tag count. The context
@@ -121,5 +176,9 @@
             shot(alert, "journal-6-delete-alert");
         shot(&view, "journal-7-behind-alert");
     }
-    return 0;
+    // A NAME without an image is most likely mistyped, so the run does not count as a success.
+    const QStringList unmatched = unmatchedNames();
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "journal_render: no image was taken for \"%s\"\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 2;
 }
